Terminals can report a key as `ESC [ code ; modifiers : event ; text u`, and we decode only part of that. A release types its key a second time. Alternate codes after a colon are taken for the modifiers, so Ctrl-letters get lost. Characters typed plainly or with Shift, and the keypad's own codes, make no key. A reply such as `ESC [ ? 9 u` even arrives as Tab.

Please decode these reports properly, so that a terminal using them types as usual. Releases and sequences with a private marker should make no key. Existing escape forms must keep working.

The trouble starts where `decodeCsi()` collects its parameters. It keeps a flat `std::vector<int>`, and the test `c == ';' || c == ':'` treats both separators alike. A semicolon starts a new parameter, whereas a colon only adds a part to the current one. Once the two are merged, the position of a number no longer says what it means, and everything after the loop works from positions.

Take a release of the Up key, `ESC [ 1 ; 1 : 3 A`. Today the vector holds 1, 1 and 3, `param(1)` is 1, so no modifier is set, and the final `A` makes an ordinary Up. The 3 that says "released" is never looked at. A terminal that reports both events therefore moves the cursor twice for each press.

Alternate codes fail in another way. `ESC [ 97 : 65 ; 5 u` is Ctrl-A from a terminal that also names the shifted character. The vector holds 97, 65 and 5, so the modifier parameter is read as 65. Under the encoding of 1 plus the bits for Shift, Alt and Ctrl, 65 has none of those three bits, so Ctrl is lost. `modifiedCharacterKeyStroke()` is then called with 97 and no modifier, which probably yields nothing, since it is declared for letters and digits with Ctrl or Alt.

That same call is why plain characters vanish. `codeKey()` sends each printable code to `modifiedCharacterKeyStroke()`, even when neither Ctrl nor Alt is held. `characterKeyStroke()` is the function for a character typed as it stands, and `decodeOne()` already uses it for what comes in as UTF-8. Codes from 7Fh upwards, apart from 127 itself, make no key at all, which loses accented letters and the keypad.

I want the colon structure kept in the data instead of patched over at each use. A small `CsiParams` class holds a list of parts per parameter, and `get(n, part)` returns -1 for whatever is absent. The -1 convention and the cap at 99999 move into it unchanged. The alternative is to keep the flat vector and remember where colons stood, but then each reader of a parameter would have to do index arithmetic. With the class, the modifiers are always `get(1)` and the event is always `get(1, 1)`.

The release test belongs before the switch on the final byte, because cursor letters, `~` and `u` can all carry an event. Only 3 is dropped. A missing event reads as -1 and counts as a press, and 2, a repeat, still types, as a held key should. The sequence is consumed to its full length either way, so none of its bytes are left behind to be decoded as typed characters.

Private sequences need the same early exit. In `ESC [ ? 9 u` the question mark falls under the rule that skips other parameter bytes, so the code is 9 and the decoder produces Tab. That sequence is an answer from the terminal, not a key. A marker from `<` to `?` directly after the bracket now sets `isPrivate`, and the finished sequence is dropped whatever its final byte is. I do this for all finals because a marked sequence is a reply or a report in each of them.

`codeKey()` now has more to weigh than a code and a set of modifiers, so it takes a `KeyReport` with the code, the raw modifier parameter, the text, the shifted character and the character at the key's place on the US layout. The raw parameter matters because `xtermModifiers()` returns only Shift, Alt and Ctrl, while Caps Lock, Super, Hyper and Meta also count once plain characters are typed. Enter, Tab, Esc and Backspace keep their existing cases and modifiers.

For a character without Ctrl or Alt, `typedCharacter()` trusts the text the terminal sends, since that already reflects the user's layout. Without text, a letter's case follows Shift and Caps Lock together, so either one alone gives a capital and both give a small letter. For other keys with Shift, it prefers the shifted alternate and falls back to the US layout, which is the layout the key words are defined on. So `ESC [ 49 ; 2 u`, which makes no character stroke today, becomes an exclamation mark.

The older form, `ESC [ 27 ; modifiers ; code ~`, must not go through that fallback. Its code is the character after Shift, so on a layout where Shift-7 is a slash it sends `ESC [ 27 ; 2 ; 47 ~`, and shifting again would give a question mark. I pass the code as the text too, which makes it stand as sent without a flag. `ESC [ 27 ; 5 ; 13 ~` still comes out as Ctrl-Enter, because the named codes are tested before any text.

With Ctrl or Alt held, the call to `modifiedCharacterKeyStroke()` stays as it is for printable ASCII codes. The one addition concerns layouts whose letters lie beyond ASCII: `ESC [ 1089 :: 99 ; 5 u` has an empty shifted part and 99 as the US-layout character, so it becomes Ctrl-C. The empty part has to keep its place for this to work, which is another reason for marking it with -1.

Super, Hyper and Meta need a guard that was not necessary before. `ESC [ 99 ; 9 u` is Super-C, and once plain codes type characters it would put a `c` into the program. A report with any of these held, and neither Ctrl nor Alt, now makes no character. I leave named keys out of the guard, so Enter with Super stays Enter as it is now.

The keypad codes run in order, so two tables cover them. 57399 to 57416 map onto ordinary codes, with 57414 becoming 13 and so reaching the Enter case with its modifiers. 57417 to 57426 map onto `SpecialKey` values from Left to Del. Shift leaves a keypad character alone, which I get by naming the character as its own shifted form. Characters beyond ASCII go through `unicodeKey()`, which `decodeOne()` can share, so a character gives the same stroke whether it comes as UTF-8 or as a code.

The public interface stays as it is, and `next()` still consumes one sequence at a time. Tests should pin the release of Up giving nothing while press and repeat give Up, Ctrl-A with an alternate code, and the `1089::99` case. They should also cover Shift and Caps Lock on a letter, `49;2u` against `27;2;47~`, keypad Enter, Super-C giving nothing, and `ESC [ ? 9 u` followed by a normal letter, where only the letter comes out.

@@ -8,6 +8,7 @@
  */
 #include "platform/host/terminal_keys.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/host/cp437.h"
@@ -24,6 +25,32 @@
 // byte.
 bool isParameterByte(char c) { return uint8_t(c) >= 0x20 && uint8_t(c) <= 0x3F; }
 bool isFinalByte(char c) { return uint8_t(c) >= 0x40 && uint8_t(c) <= 0x7E; }
+// Right after ESC [ one of these starts a private sequence: a reply or a report, not a key.
+bool isPrivateMarker(char c) { return c >= '<' && c <= '?'; }
+
+// The second part of the modifier parameter is the event: 1 press, 2 repeat, 3 release.
+constexpr int kReleaseEvent = 3;
+
+// The parameters of an ESC [ sequence, each split at its colons into parts. -1 marks a part that
+// was left out, which keeps it apart from a written 0 and keeps the later ones in position.
+class CsiParams {
+ public:
+  void digit(int d) {
+    int& value = params_.back().back();
+    value = (value < 0 ? 0 : value) * 10 + d;
+    // The cap keeps endless digits from overflowing: the next step reaches at most 999999 before
+    // it is capped again.
+    if (value > 99999) value = 99999;
+  }
+  void nextParam() { params_.push_back(std::vector<int>{-1}); }
+  void nextPart() { params_.back().push_back(-1); }
+  int get(size_t n, size_t part = 0) const {
+    return n < params_.size() && part < params_[n].size() ? params_[n][part] : -1;
+  }
+
+ private:
+  std::vector<std::vector<int>> params_ = {std::vector<int>{-1}};
+};
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
 unsigned xtermModifiers(int param) {
@@ -80,20 +107,90 @@
   }
 }
 
-// A key given by its character code and modifiers (xterm's modifyOtherKeys, the kitty form).
-std::optional<KeyStroke> codeKey(int code, unsigned mods) {
+// One key as an ESC [ sequence reports it by code; -1 marks what was left out.
+struct KeyReport {
+  int code = -1;
+  int modifiers = -1;  // the parameter as sent, see xtermModifiers()
+  int text = -1;       // the character typed, if the terminal names it
+  int shifted = -1;    // the character the key makes with Shift
+  int base = -1;       // the character at the key's place on the US layout
+};
+
+// Bits of the modifier parameter that the PC has no modifier key for.
+constexpr int kOtherModifierBits = 8 | 16 | 32;  // Super, Hyper, Meta
+constexpr int kCapsLockBit = 64;
+
+bool hasModifierBit(int param, int bits) { return param >= 2 && ((param - 1) & bits) != 0; }
+
+// The keypad has codes of its own, in this order: first the keys that stand for an ordinary code
+// (\r is its Enter), then the cursor keys.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr int kKeypadCursorFirst = kKeypadFirst + int(kKeypadCharacters.size());
+constexpr SpecialKey kKeypadCursorKeys[] = {
+    SpecialKey::Left, SpecialKey::Right, SpecialKey::Up,  SpecialKey::Down, SpecialKey::PgUp,
+    SpecialKey::PgDn, SpecialKey::Home,  SpecialKey::End, SpecialKey::Ins,  SpecialKey::Del,
+};
+
+// A character typed as it stands; nothing if code page 437 lacks it.
+std::optional<KeyStroke> unicodeKey(char32_t u) {
+  if (u < 0x80) return characterKeyStroke(uint8_t(u));
+  auto code = unicodeToCp437(u);
+  return code ? characterKeyStroke(*code) : std::nullopt;
+}
+
+// What Shift makes of a key on the US layout; letters are not handled here.
+int usShifted(int code) {
+  constexpr std::string_view kPlain = "`1234567890-=[]\\;',./";
+  constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+  if (code < 0x20 || code >= 0x7F) return code;
+  size_t at = kPlain.find(char(code));
+  return at == std::string_view::npos ? code : kShifted[at];
+}
+
+// The character a report types while neither Ctrl nor Alt is held.
+int typedCharacter(const KeyReport& r) {
+  if (r.text >= 0x20) return r.text;
+  bool shift = (xtermModifiers(r.modifiers) & kModShift) != 0;
+  if (r.code >= 'a' && r.code <= 'z') {
+    bool upper = shift != hasModifierBit(r.modifiers, kCapsLockBit);
+    return upper ? r.code - 'a' + 'A' : r.code;
+  }
+  if (!shift) return r.code;
+  return r.shifted >= 0x20 ? r.shifted : usShifted(r.code);
+}
+
+// A key given by its code and modifiers (the ESC [ 27 ; modifiers ; code ~ and ESC [ code u forms).
+std::optional<KeyStroke> codeKey(KeyReport r) {
+  unsigned mods = xtermModifiers(r.modifiers);
+  if (r.code >= kKeypadCursorFirst && r.code < kKeypadCursorFirst + int(std::size(kKeypadCursorKeys)))
+    return specialKeyStroke(kKeypadCursorKeys[r.code - kKeypadCursorFirst], mods);
+  if (r.code >= kKeypadFirst && r.code < kKeypadCursorFirst) {
+    r.code = kKeypadCharacters[size_t(r.code - kKeypadFirst)];
+    r.shifted = r.code;  // Shift does not change a keypad character
+  }
   // Both 8 and 127 are plain Backspace here whatever erase_ is, because the modifiers come
-  // separately. A missing code (-1) makes no key.
-  switch (code) {
+  // separately.
+  switch (r.code) {
     case 13: return specialKeyStroke(SpecialKey::Enter, mods);
     case 9: return specialKeyStroke(SpecialKey::Tab, mods);
     case 27: return specialKeyStroke(SpecialKey::Esc, mods);
     case 8:
     case 127: return specialKeyStroke(SpecialKey::Backspace, mods);
     default:
-      if (code >= 0x20 && code < 0x7F) return modifiedCharacterKeyStroke(uint8_t(code), mods);
-      return std::nullopt;
-  }
+      break;
+  }
+  if (mods & (kModCtrl | kModAlt)) {
+    // A letter of another script counts as the US key in its place, so Ctrl-C works there too.
+    int code = r.code >= 0x80 && r.base >= 0 ? r.base : r.code;
+    if (code >= 0x20 && code < 0x7F) return modifiedCharacterKeyStroke(uint8_t(code), mods);
+    return std::nullopt;
+  }
+  // Super-C is a shortcut of the host, not a typed c.
+  if (hasModifierBit(r.modifiers, kOtherModifierBits)) return std::nullopt;
+  int ch = typedCharacter(r);
+  if (ch < 0x20 || ch == 0x7F) return std::nullopt;
+  return unicodeKey(char32_t(ch));
 }
 
 }  // namespace
@@ -134,8 +231,7 @@
   // No whole character yet: the bytes wait, and after a pause the whole buffer is given up so that
   // it cannot block later keys.
   if (!ch) return {timedOut ? buffer_.size() : 0, std::nullopt};
-  auto code = unicodeToCp437(ch->value);
-  return {ch->length, code ? characterKeyStroke(*code) : std::nullopt};
+  return {ch->length, unicodeKey(ch->value)};
 }
 
 TerminalKeyDecoder::Step TerminalKeyDecoder::decodeControl(uint8_t b) const {
@@ -191,10 +287,8 @@
     if (c >= 'A' && c <= 'E') return {4, specialKeyStroke(SpecialKey(int(SpecialKey::F1) + (c - 'A')))};
     return {4, std::nullopt};
   }
-  std::vector<int> params;
-  // -1 marks a parameter that was left out, which keeps it apart from a written 0 and keeps the
-  // later ones in position.
-  int value = -1;
+  CsiParams params;
+  bool isPrivate = buffer_.size() > 2 && isPrivateMarker(buffer_[2]);
   for (;; ++i) {
     if (i >= buffer_.size()) return timedOut ? lone : Step{};
     if (i >= kMaxSequence) {
@@ -205,15 +299,15 @@
     }
     uint8_t c = uint8_t(buffer_[i]);
     if (c >= '0' && c <= '9') {
-      value = (value < 0 ? 0 : value) * 10 + (c - '0');
-      // The cap keeps endless digits from overflowing: the next step reaches at most 999999 before
-      // it is capped again.
-      if (value > 99999) value = 99999;
+      params.digit(c - '0');
       continue;
     }
-    if (c == ';' || c == ':') {
-      params.push_back(value);
-      value = -1;
+    if (c == ';') {
+      params.nextParam();
+      continue;
+    }
+    if (c == ':') {
+      params.nextPart();
       continue;
     }
     if (c >= 0x20 && c <= 0x3F) continue;                // other parameter and intermediate bytes
@@ -221,20 +315,23 @@
     if (c < 0x40 || c > 0x7E) return {i, std::nullopt};  // broken off: drop what came so far
     break;
   }
-  params.push_back(value);
   char final = buffer_[i];
   size_t length = i + 1;
-  auto param = [&](size_t n) { return n < params.size() ? params[n] : -1; };
-  unsigned mods = xtermModifiers(param(1));
+  // The press has already made the key, so its release makes none. A missing event is a press.
+  if (isPrivate || params.get(1, 1) == kReleaseEvent) return {length, std::nullopt};
+  unsigned mods = xtermModifiers(params.get(1));
   switch (final) {
     case 'Z': return {length, specialKeyStroke(SpecialKey::Tab, kModShift | mods)};
     case '~':
       // Here the key code is third: ESC [ 27 ; 5 ; 13 ~ has modifier 5 (Ctrl) and code 13, so it
       // is Ctrl-Enter.
-      if (param(0) == 27) return {length, codeKey(param(2), xtermModifiers(param(1)))};
-      if (auto key = tildeKey(param(0))) return {length, specialKeyStroke(*key, mods)};
+      // That code already has Shift applied, so it is given as the text too.
+      if (params.get(0) == 27) return {length, codeKey({params.get(2), params.get(1), params.get(2)})};
+      if (auto key = tildeKey(params.get(0))) return {length, specialKeyStroke(*key, mods)};
       return {length, std::nullopt};
-    case 'u': return {length, codeKey(param(0), mods)};
+    case 'u':
+      // ESC [ code : shifted : base ; modifiers : event ; text u
+      return {length, codeKey({params.get(0), params.get(1), params.get(2), params.get(0, 1), params.get(0, 2)})};
     default:
       // ESC [ 1 ; 5 C ends here as Ctrl-Right; the first parameter is not looked at.
       if (auto key = finalKey(final)) return {length, specialKeyStroke(*key, mods)};
